The copy and paste memory tests accept any difference in state as proof that an action works once memory allows. A paste that overwrites where it should insert therefore still passes. Ctrl+V in insert mode is also prepared wrongly when its second temporary block is the one that fails, because the mode carries over from the first round. After the retry, the tests should check that the action had its proper effect on the image, the panel input or the clipboard. Also cover Ctrl+V inserting text, Ctrl+V overwriting hex, and Ctrl+C in the character area.

Each way in `kWays` is run with each of its temporary allocations failing in turn, and then the same action is run again with enough memory. That retry matters, because it shows that the failure hit a block the action really makes. At present the retry is judged by a single line, `EXPECT_FALSE(Now() == before)`. It says that something in the recorded state differs, but not what differs.

That is too weak for a table whose names promise specific behaviour. If the way named InsertHex overwrote bytes instead of inserting them, the image would still differ and the check would pass. A copy that only disturbed the selection and left the clipboard alone would pass too. The test knows the area, the mode and the action of each way, but it does not know what the way is for.

The preparation has a related fault. `Prepare` presses Insert whenever `way.insertMode` is true, without looking at the mode the view is already in. The view lives on between the rounds of one test, and Insert toggles the mode, as far as I know. CtrlVInsertHex has two temporary blocks, so it is prepared twice: the first press turns insert mode on, and the second very probably turns it off again. The round in which the second block fails then exercises an overwrite under the name of an insertion, and the loose check on the retry hides this.

A concrete case shows it. Take an image of 32 bytes and a clipboard holding 16 hex pairs, with bytes 4 to 27 selected. In the first round of CtrlVInsertHex the retry inserts, and the image becomes 48 bytes long. In the second round, as things stand, the mode is off, so the retry overwrites and the image stays at 32 bytes. Both results differ from `before`, so both pass. With the mode prepared correctly, both rounds end at 48 bytes, and a retry that ended at 32 would fail the new growth check.

For the mode, I compare `view.m_bInsertMode` with `way.insertMode` and press Insert only when they differ. Assigning the member directly would be shorter, but the fixture drives the view as a user does, and the key press keeps it that way. Creating a fresh view for each round would also work, but it changes far more than one wrong condition needs. The comparison also covers the opposite direction: a way that wants overwrite mode gets it even if the view was left in insert mode.

For the result, I give every way an `Effect`: `Inserts`, `Overwrites`, `Types` or `Copies`. Deriving it from the existing fields is not practical. The menu commands insert or overwrite whatever `insertMode` says, so InsertHex has `insertMode` false and still inserts, and the action itself is an opaque `std::function`. An explicit value in the table is easy to read beside the name, and it makes whoever adds a way state what it does.

After the retry, the test compares the parts of the state with that effect. The image must change exactly when the way inserts or overwrites, the panel's input exactly when it types, and the clipboard exactly when it copies. The length of the image must grow for an insertion and stay the same for everything else. The existing broad comparison stays in front of these checks, so nothing that was tested before is lost.

I leave the selection, the caret and the half-typed digit out of the per-effect checks. A successful paste may well move the caret or drop the digit, and those rules belong to the editing tests rather than to a test about memory. For the same reason I ask only that an insertion grows the image, not by how many bytes. A text paste that is longer than the rest of the image needs a moment's thought in overwrite mode. `ByteImage::Overwrite` clips at the image's end and never changes the length, so an unchanged length is the right expectation there, provided the paste goes through that primitive, as it probably does.

The table also has gaps among the keyboard ways. Ctrl+V is tried as an insertion only in the hexadecimal area and as an overwrite only in the character area, and Ctrl+C only in the hexadecimal area. I add the three missing combinations. Their block counts follow the ways already there: a hexadecimal paste makes two temporary blocks, the clipboard text and the bytes read from it, while a text paste or a copy makes one.

CtrlVInsertHex is the way that pins the mode fix, because it is the one that needs insert mode over two rounds. CtrlVOverwriteHex is its counterpart, with two rounds that must both leave the length alone. The opening comment says that the action then succeeds, and I reword it to say that the action has its own effect, since that is what the retry now establishes.

@@ -1,8 +1,8 @@
 // Copy and paste when memory runs out. Each way in is run with each of its
 // temporary allocations failing in turn (the clipboard text, the bytes read
 // from it, the text for the clipboard): nothing changes and nothing is said.
-// The same action then succeeds once memory allows, which shows that the
-// failure hit a block the action really makes. Only the image's own
+// The same action then has its own effect once memory allows, which shows
+// that the failure hit a block the action really makes. Only the image's own
 // reallocation is reported, by unloading the image.
 #include <functional>
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+/// What an action does when it gets its memory.
+enum class Effect {
+    Inserts,     // the image grows
+    Overwrites,  // the image's bytes change, its length stays
+    Types,       // the panel's input changes
+    Copies,      // the clipboard changes
+};
+
 struct Way {
     const char* name;
     bool charArea;
@@ -20,6 +28,7 @@
     bool panel;  // the search panel is open, so Ctrl+V types into it
     std::function<void(headless::HeadlessHost&)> act;
     int temporaries;  // how many temporary blocks it allocates
+    Effect effect;
 };
 
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
@@ -31,20 +40,28 @@
 
 const Way kWays[] = {
     {"InsertHex", false, false, false, [](auto& h) { MenuCommand(h, ID_INSERT_FROM_CLIPBOARD); },
-     2},
+     2, Effect::Inserts},
     {"InsertText", true, false, false, [](auto& h) { MenuCommand(h, ID_INSERT_FROM_CLIPBOARD); },
-     1},
+     1, Effect::Inserts},
     {"OverwriteHex", false, false, false,
-     [](auto& h) { MenuCommand(h, ID_OVERWRITE_FROM_CLIPBOARD); }, 2},
+     [](auto& h) { MenuCommand(h, ID_OVERWRITE_FROM_CLIPBOARD); }, 2, Effect::Overwrites},
     {"OverwriteText", true, false, false,
-     [](auto& h) { MenuCommand(h, ID_OVERWRITE_FROM_CLIPBOARD); }, 1},
-    {"CtrlVInsertHex", false, true, false, [](auto& h) { h.PressCtrl('v'); }, 2},
-    {"CtrlVOverwriteText", true, false, false, [](auto& h) { h.PressCtrl('v'); }, 1},
-    {"CtrlVIntoThePanel", false, false, true, [](auto& h) { h.PressCtrl('v'); }, 1},
-    {"CopyHexString", false, false, false, [](auto& h) { MenuCommand(h, ID_COPY_HEX_STRING); }, 1},
-    {"CopyHexBlock", false, false, false, [](auto& h) { MenuCommand(h, ID_COPY_HEX_BLOCK); }, 1},
-    {"CopyAsciiText", true, false, false, [](auto& h) { MenuCommand(h, ID_COPY_ASCII_TEXT); }, 1},
-    {"CtrlCCopy", false, false, false, [](auto& h) { h.PressCtrl('c'); }, 1},
+     [](auto& h) { MenuCommand(h, ID_OVERWRITE_FROM_CLIPBOARD); }, 1, Effect::Overwrites},
+    {"CtrlVInsertHex", false, true, false, [](auto& h) { h.PressCtrl('v'); }, 2, Effect::Inserts},
+    {"CtrlVInsertText", true, true, false, [](auto& h) { h.PressCtrl('v'); }, 1, Effect::Inserts},
+    {"CtrlVOverwriteHex", false, false, false, [](auto& h) { h.PressCtrl('v'); },
+     2, Effect::Overwrites},
+    {"CtrlVOverwriteText", true, false, false, [](auto& h) { h.PressCtrl('v'); },
+     1, Effect::Overwrites},
+    {"CtrlVIntoThePanel", false, false, true, [](auto& h) { h.PressCtrl('v'); }, 1, Effect::Types},
+    {"CopyHexString", false, false, false, [](auto& h) { MenuCommand(h, ID_COPY_HEX_STRING); },
+     1, Effect::Copies},
+    {"CopyHexBlock", false, false, false, [](auto& h) { MenuCommand(h, ID_COPY_HEX_BLOCK); },
+     1, Effect::Copies},
+    {"CopyAsciiText", true, false, false, [](auto& h) { MenuCommand(h, ID_COPY_ASCII_TEXT); },
+     1, Effect::Copies},
+    {"CtrlCCopy", false, false, false, [](auto& h) { h.PressCtrl('c'); }, 1, Effect::Copies},
+    {"CtrlCCopyText", true, false, false, [](auto& h) { h.PressCtrl('c'); }, 1, Effect::Copies},
 };
 
 /// Long enough that every copy of it is a block of its own; hex pairs and
@@ -76,7 +93,8 @@
         SetImage(letters);
         if (way.charArea) SelectChars(4, 27);
         else SelectHex(4, 27);
-        if (way.insertMode) host.PressKey(vk::Insert);
+        // The key toggles, and the view keeps its mode from the round before.
+        if (view.m_bInsertMode != way.insertMode) host.PressKey(vk::Insert);
         if (!way.charArea) host.TypeChar('9');
         if (way.panel) Command(ID_SEARCH_TEXT);
         host.Clipboard() = kClipboard;
@@ -109,6 +127,18 @@
         host.Allocator().FailTemporary(0);
         way.act(host);
         EXPECT_FALSE(Now() == before) << "the action works once memory allows";
+
+        // It changes what it is for, and leaves the other places alone.
+        const State after = Now();
+        const bool edits = way.effect == Effect::Inserts || way.effect == Effect::Overwrites;
+        EXPECT_EQ(after.image != before.image, edits);
+        if (way.effect == Effect::Inserts) {
+            EXPECT_GT(after.image.size(), before.image.size());
+        } else {
+            EXPECT_EQ(after.image.size(), before.image.size());
+        }
+        EXPECT_EQ(after.input != before.input, way.effect == Effect::Types);
+        EXPECT_EQ(after.clipboard != before.clipboard, way.effect == Effect::Copies);
     }
 }
 
